When a client run goes wrong in the test harness, the test learns only `false` from `wait_for_output` or -1 from `finish`. A crash, a timeout and a failed pipe or fork look alike, and a client that cannot be executed exits with a bare 127. Tests print `err()` on failure, so the cause should appear there, on a line of its own that is clearly marked as the harness's. This includes whether a wait ran out of time or both streams closed first. Return values and exit codes stay as they are, and successful waits and normal exits add nothing.

The harness reduces several different failures to the same answer. At the end of `finish`, a child that was killed and a child that died from a signal both give -1. The status that distinguishes them is still in a local variable at that point, and it is lost when the function returns. The test that asked for the exit code learns that something went wrong, but not what.

The constructor has the same weakness. If either `pipe2` call fails, it returns with no trace of `errno`. The result of `fork` is compared only with 0, so a value of -1 goes on into the parent's path without a word. If `execv` fails, the child calls `_exit(127)` silently, and 127 alone does not tell the reader that the client never started.

`wait_for_output` stops for two reasons, the deadline or both streams being closed, and returns `false` for either. These point to different faults: a client that is slow or stuck on the one hand, and a client that has probably ended on the other. The function knows which one applies at the moment it gives up, so that is the cheapest place to record it.

The natural place for the explanation is `err_`. The client tests already stream `run.out()` and `run.err()` into their assertion messages, so a line put there reaches the reader without any change to a test. A separate accessor for the reason would need a new declaration in the class, and each assertion would have to print it as well. Writing to the test's own stderr would also work, but it would separate the explanation from the failure it belongs to.

Because `err_` otherwise holds what the client wrote, the harness's text must be recognisable. Each such line starts with `[client_run] `, and `add_note` first inserts a newline if the captured text does not end with one. That keeps the marker at the start of a line. The cost is that a client line caught half-written during a failed wait is split by the line in between. I accept that, since it happens only after a wait has already failed.

Take a client that writes nothing to stderr and dies from a segmentation fault on Linux, with a test calling `finish(5)`. Today the result is -1 and `err()` is empty. With the new lines the result is still -1, and `err()` holds `[client_run] ended by signal 11 (Segmentation fault)`, followed by `, core dumped` if the status says so. If the client instead outlasts the bound, the text is `[client_run] still running after 5 s, killed`. The killed case has to be tested first, because its status may also report a signal, namely the SIGKILL that the harness itself sent.

For a wait, suppose `err_` holds `connecting` without a newline and the test calls `wait_for_output("linked", 0.05)` on a client that stays silent with its streams open. Today the call returns `false` and `err()` still reads `connecting`. Afterwards it also returns `false`, but a second line says `[client_run] no "linked" on stdout within 0.05 s`. If both streams are closed when the wait gives up, the end of that line becomes `before both streams closed`. I take the reason from the two descriptors, not from which half of the condition failed, so a closed client is reported as such even if the deadline has passed too.

The present code searches `out_` once more before it returns from the wait. That search cannot find anything new. The loop condition has just looked at the same string, and neither the clock check nor a `read_some` that finds both streams closed adds text to it. Text from the final successful read is caught when the loop condition runs again. I can therefore return `false` directly, and the comment about the last check has to change with it.

The child after `fork` needs more care, because a test process may have other threads and allocating memory there is not safe. I build the message with the client's path before the fork, and the child only calls `write` on descriptor 2, which by then is the stderr pipe. The exit code stays 127. The message leaves out the `errno` text, since formatting it would mean more library calls in the child, and the path alone already answers the most likely question. The result of `write` is deliberately ignored, as the child can do nothing better than exit.

In the parent, `errno` must be read before anything else can overwrite it. The text for a failed second pipe is therefore built before the first pipe is closed, and the one for a failed `fork` before the write ends are closed. `strerror` and `strsignal` are enough for the wording. `strsignal` may return a null pointer on some systems, so the signal number is always present and the name is only added when there is one.

The added text in `finish` goes in after the loop that collects what the streams still hold, so it follows the client's last words. A normal exit skips that branch and reaches `WEXITSTATUS` as now, so the tests that expect 0 or 89 get the same codes and no extra line from `finish`. Someone who compares the whole of `err()` after a failed wait or an abnormal end would notice the difference. The callers I know of only print it, but other uses still have to be checked for that.

A test should pin down three things. A client sent SIGKILL through `send_signal` should give -1 from `finish` and a line naming signal 9. A wait for text that never comes should return `false` and name that text in `err()`. A run that exits normally after its waits have succeeded should have no `[client_run]` line at all. The pipe and fork failures are hard to provoke without exhausting process limits, so I would leave those to review.

@@ -4,7 +4,9 @@
  * wait_for_output repeats it until stdout contains a text. finish waits, within a bound, for the
  * streams to close and the child to exit, kills the child if it outlasts the bound, and returns
  * its exit code or -1. The destructor calls finish with a bound of 0, so a child still running at
- * that point is killed.
+ * that point is killed. When a run goes wrong, a line that starts with "[client_run] " is appended
+ * to err_ with the cause: a pipe or fork that failed, a client that could not be executed, a text
+ * that did not come, a signal that ended the child, or a bound that it outlasted.
  */
 #include "client_run.hh"
 
@@ -16,12 +18,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace client_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks the lines in err_ that come from this harness and not from the client.
+constexpr char note_prefix[] = "[client_run] ";
+
+// Appends _text as a marked line of its own, ending an unfinished line of the client first.
+void add_note(std::string& _sink, const std::string& _text) {
+    if (!_sink.empty() && _sink.back() != '\n') _sink += '\n';
+    _sink += note_prefix + _text + "\n";
+}
+
+// Writes a bound the short way; for example, 5.0 gives "5 s" and 0.05 gives "0.05 s".
+std::string seconds_text(double _seconds) {
+    std::ostringstream text;
+    text << _seconds << " s";
+    return text.str();
+}
+
+// Says how a child ended that did not exit by itself. _killed comes first, because the status may
+// then show the SIGKILL that finish sent.
+std::string ending_text(int _status, bool _killed, double _seconds) {
+    if (_killed) return "still running after " + seconds_text(_seconds) + ", killed";
+    const int number = WTERMSIG(_status);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(_status)) text += ", core dumped";
+    return text;
+}
 
 // Turns seconds as a double into a deadline on the steady clock; for example, 0.05 gives now plus
 // 50 ms.
@@ -36,8 +69,13 @@
     int out[2], err[2];
     // If a pipe cannot be made, the constructor returns before forking, closing the first pipe
     // when only the second failed.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        add_note(err_, "cannot make the stdout pipe: " + std::string(std::strerror(errno)));
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may change errno.
+        add_note(err_, "cannot make the stderr pipe: " + std::string(std::strerror(errno)));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -48,6 +86,9 @@
     for (const std::string& arg : _args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork, so that the child need not allocate.
+    const std::string exec_failure =
+        note_prefix + std::string("cannot execute ") + QUOR36_CLIENT + "\n";
     pid_ = ::fork();
     // In the child, both write ends become fds 1 and 2. dup2's copies do not carry O_CLOEXEC, so
     // they survive execv while the original pipe fds close; 127 is the exit code when execv fails.
@@ -55,8 +96,12 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(QUOR36_CLIENT, argv.data());
+        // Only reached when execv failed; the exit code still tells if this write fails too.
+        const ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
+        (void)written;
         ::_exit(127);
     }
+    if (pid_ < 0) add_note(err_, "cannot fork: " + std::string(std::strerror(errno)));
     ::close(out[1]);
     ::close(err[1]);
     // The parent has closed its write ends, so a read end reports end of stream once the child,
@@ -98,9 +143,14 @@
 bool Client_run::wait_for_output(const std::string& _text, double _seconds) {
     const auto deadline = after(_seconds);
     while (out_.find(_text) == std::string::npos) {
-        // Polls in 50 ms steps and stops early when both streams are closed; the last check still
-        // counts text that came with the final read.
-        if (Clock::now() >= deadline || !read_some(50)) return out_.find(_text) != std::string::npos;
+        // Polls in 50 ms steps and stops early when both streams are closed. The loop condition has
+        // already searched what the final read brought, so stopping here means _text did not come.
+        if (Clock::now() < deadline && read_some(50)) continue;
+        const bool closed = out_fd_ < 0 && err_fd_ < 0;
+        const std::string reason =
+            closed ? "before both streams closed" : "within " + seconds_text(_seconds);
+        add_note(err_, "no \"" + _text + "\" on stdout " + reason);
+        return false;
     }
     return true;
 }
@@ -135,8 +185,11 @@
     // Whatever the streams still hold; bounded in case a descendant keeps them open.
     for (int i = 0; i < 100 && read_some(0); ++i) {
     }
-    // A child ended by a signal also gives -1.
-    if (killed || !WIFEXITED(status)) return -1;
+    // A child ended by a signal also gives -1. The note follows the client's last output.
+    if (killed || !WIFEXITED(status)) {
+        add_note(err_, ending_text(status, killed, _seconds));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
